The screen capture tests spell out every request in full: the device lookup, the path in the data directory, and a callback whose label must match the file name by hand. They also check a list of answers that grows through the test. Later checks therefore rest on running totals such as 2 and 3, and a stray answer shows up only as a wrong count and upsets the checks after it. Make a request short to state with its name given once, and let each check compare exactly the answers that came since the previous check. What the tests verify must stay as strict as it is now.

The capture tests repeat one call four times: `CaptureNextFrame` with `Headless().DataDir() / "x.png"` and `Record("x")`. The letter appears twice in each call, once in the file name and once in the label, and nothing ties the two together. If somebody copies a line and changes only one of them, the test still compiles and the recorded answer names the wrong file. The first test goes through a local `capture` pointer while the second calls `eng::Device::ScreenCapture()` directly, so the same request is also written in two ways.

The second awkward point is `answered_`. `Record` appends to it and nothing empties it, so every check after the first has to take the earlier answers into account. That is why the first test compares the whole list once, then falls back to `answered_.size()` against 2, and then needs `back()` together with a size of 3 to say that "c" was answered once. The reader has to add up the totals to see what each `Step` is expected to bring.

I put the whole request into one fixture method, `Capture(name)`. It builds the path as `name + ".png"` and uses the same `name` for the label, so the two cannot drift apart. `Record` has no purpose of its own after that, because its lambda moves into the call unchanged and produces the same " ok" and " failed" texts. The warning that the callback writes into the fixture and must not outlive it still holds, so it moves along with the lambda.

For the answers I add `TakeAnswers()`, which returns what has been recorded and leaves the list empty by means of `std::exchange`. I could instead call `answered_.clear()` between the steps, but that is one more line to remember at every check, and forgetting it brings the running totals back. I also make `answered_` private. A test then has one way to read the answers, and the two styles cannot mix. The alias `Answers` keeps the expected lists short enough to read beside the call.

Take the first test when everything works. Today, after "a" and "b" and one `Step`, the list is "a failed", "b failed"; after `Step(3)` the size is 2; after "c" and one more `Step` the last entry is "c failed" and the size is 3. With the new lines the same run gives "a failed", "b failed" after the first `Step`, an empty list after `Step(3)`, and exactly "c failed" at the end. Each expectation now describes only the frames just stepped.

Now suppose the screenshot in `other` were wrongly taken for one of ours and answered "b" a second time. Today the size after `Step(3)` is 3 instead of 2, and the message shows only those numbers. The final size check then fails as well, with 4 instead of 3, although "c" behaved correctly. With the new lines the check after `Step(3)` prints the unexpected "b failed", and the check for "c" still passes because the stray answer has already been taken.

No check gets weaker. A size that stays at 2 is the same statement as no new answers, and `back()` being "c failed" with a size of 3 is the same as one new answer with that text. The `empty()` check before the first frame becomes a comparison with an empty list, which also prints the contents on failure. In the second test the size of 1 after `Step` becomes an empty list, which states directly that no second answer comes with the next frame.

One comment has to change with this. The note on `other.frame` explains the number by the count being checked at 2 and by a third answer, and neither exists any more. The reasoning behind the number still stands: the frame is `FramesRendered() + 3`, one `Step` draws the first of those frames, and `Step(3)` draws the second to the fourth, so the foreign screenshot falls due inside `Step(3)`. The comment should now say that, since this is the stretch in which no answer is allowed.

Fetching the device's capture service on every request, and not once per test, makes no difference here. The service is chosen by `eng::Device::Install` in the fixture's constructor, and nothing in these test bodies installs another one. I also include `<utility>` for `std::exchange`, and `<memory>` because the fixture already holds a `std::unique_ptr` without including its header directly. No new test is needed: the two existing ones exercise both helpers, with requests answered on a later frame and with one answered inside the call itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services_wiring.h"
@@ -16,6 +18,8 @@
 
 class ServicesWiringTest : public eng::testing::WorldTest {
 protected:
+    using Answers = std::vector<std::string>;
+
     // The world comes from the base class and so exists before the display is attached to it.
     ServicesWiringTest() {
         eng::Device::Install(eng::DeviceKind::Desktop);
@@ -24,13 +28,21 @@
         display_ = eng::Display::Create(options);
         display_->Attach(World());
     }
-    // The callback writes into this fixture, so it must not run after the fixture is gone. The
-    // order of the entries is the order of the answers, which the tests compare.
-    eng::CaptureDone Record(std::string name) {
-        return [this, name](const eng::Result& r) { answered_.push_back(name + (r ? " ok" : " failed")); };
+    // Asks the device for the next frame as "<name>.png"; the answer is recorded as "<name> ok" or
+    // "<name> failed". The callback writes into this fixture, so it must not run after the fixture
+    // is gone.
+    void Capture(const std::string& name) {
+        eng::Device::ScreenCapture()->CaptureNextFrame(
+            Headless().DataDir() / (name + ".png"),
+            [this, name](const eng::Result& r) { answered_.push_back(name + (r ? " ok" : " failed")); });
     }
+    // The answers that came since the last call, in the order they came.
+    Answers TakeAnswers() { return std::exchange(answered_, {}); }
+
     std::unique_ptr<eng::Display> display_;
-    std::vector<std::string> answered_;
+
+private:
+    Answers answered_;
 };
 
 TEST_F(ServicesWiringTest, EachCaptureIsAnsweredOnceAfterTheNextFrameInOrder) {
@@ -39,25 +51,23 @@
     // Someone else's screenshot, due later, must not be taken for one of ours.
     eng::ScreenshotRequest other;
     other.path = Headless().DataDir() / "other.png";
-    // This frame falls within the four steps taken before the count is checked at 2, so a mix-up
-    // would show as a third answer.
+    // This frame falls within the Step(3) below, which must bring no answer, so a mix-up would
+    // show there.
     other.frame = renderer.FramesRendered() + 3;
     renderer.RequestScreenshot(other);
 
-    const auto capture = eng::Device::ScreenCapture();
     // Both are asked for before the same frame, so one Step answers them both, in the order of the
     // requests.
-    capture->CaptureNextFrame(Headless().DataDir() / "a.png", Record("a"));
-    capture->CaptureNextFrame(Headless().DataDir() / "b.png", Record("b"));
-    EXPECT_TRUE(answered_.empty()) << "nothing before the frame is drawn";
+    Capture("a");
+    Capture("b");
+    EXPECT_EQ(TakeAnswers(), Answers{}) << "nothing before the frame is drawn";
     Step();
-    EXPECT_EQ(answered_, (std::vector<std::string>{"a failed", "b failed"}));
+    EXPECT_EQ(TakeAnswers(), (Answers{"a failed", "b failed"}));
     Step(3);
-    EXPECT_EQ(answered_.size(), 2u);
-    capture->CaptureNextFrame(Headless().DataDir() / "c.png", Record("c"));
+    EXPECT_EQ(TakeAnswers(), Answers{}) << "no second answer, and none for the other screenshot";
+    Capture("c");
     Step();
-    EXPECT_EQ(answered_.back(), "c failed");
-    EXPECT_EQ(answered_.size(), 3u);
+    EXPECT_EQ(TakeAnswers(), Answers{"c failed"});
 }
 
 // The link holds the connection. Once it is reset, a capture fails inside the call itself, and the
@@ -65,10 +75,10 @@
 TEST_F(ServicesWiringTest, DroppingTheLinkDisconnectsTheRenderer) {
     auto link = ConnectScreenCapture(display_->Renderer());
     link.reset();
-    eng::Device::ScreenCapture()->CaptureNextFrame(Headless().DataDir() / "a.png", Record("a"));
-    EXPECT_EQ(answered_, std::vector<std::string>{"a failed"}) << "answered at once, with no renderer";
+    Capture("a");
+    EXPECT_EQ(TakeAnswers(), Answers{"a failed"}) << "answered at once, with no renderer";
     Step();
-    EXPECT_EQ(answered_.size(), 1u);
+    EXPECT_EQ(TakeAnswers(), Answers{}) << "no second answer with the next frame";
 }
 
 TEST(ServicesWiring, InstallsTheSimulatedPluginAsTheProcesssPlugin) {
